While `SendData` waits for room in the output buffer, or `Drain` waits for written bytes to leave the line, bytes arriving from the instrument are not picked up. They stay in the transport until the next read, so the traffic observer sees them late, with a time that can be more than a second off, and a long wait leaves them at risk of overrunning the transport's buffer. Keep receiving during both waits, so that recorded traffic shows replies close to when they came. Time-outs, return values and the bytes later reads deliver should stay as they are.

The comment at the top describes the receiving side: bytes go from the transport into an internal queue capped at the input buffer size, and every byte is logged and passed to the observer once, in `Pull` or `SendData`. A received byte therefore exists for the driver only once `Pull` runs. Neither the wait in `SendData` nor the two waits in `Drain` calls it, so the driver is deaf on the input side for as long as it is busy with output.

The second stage of `Drain` shows this most clearly. It computes `left_us` from `line_free_us_` and sleeps the whole remainder in a single `SleepMs`. A full output buffer of 2048 bytes at 19200 baud takes 1,066,666 µs on the line, so with the clock at 0 and nothing else queued that is one sleep of 1067 ms. If the instrument sends a byte at 90 ms, it is pulled by whatever read follows the sleep, and the observer is given a time of 1067 ms or later.

That matters because the observer exists so that a log of real traffic can become a test fixture, and a fixture in which a reply appears about a second late misrepresents the exchange. There is also a plainer risk. The transport probably has a bounded receive buffer of its own, and bytes that the driver could already have moved into its queue take up room there for the entire wait. The sensor and upload transfers both call `Drain` after writing, so these waits are part of normal use.

The remedy is to call `Pull` after each wait step on the output side. `SendData` and the first stage of `Drain` already wait in steps of at most 20 ms, so there the call only has to follow `WaitForWritten`. The line-time sleep has no steps, so it needs the same cap. I put the 20 ms in one constant with a small helper that cuts a remaining time down to one step, because three places would otherwise each repeat the `std::min` and the cast.

I considered having the line-time wait use the transport's `WaitForInput` instead of `SleepMs`, since it would react to a byte immediately. It returns early when bytes are waiting, though, and once the internal queue has reached its cap those bytes stay in the transport. The loop would then spin without passing time, which under a virtual clock means it never ends. Sleeping and then calling `Pull` always advances the clock, and a delay of up to 20 ms is good enough for the log.

In `SendData` the call belongs after the wait and not after each accepted chunk. The transport's interface says that every call returns at once except the two waits, so a chunk that is accepted straight away takes no meaningful time. A short command that is accepted whole never reaches the wait, so it behaves exactly as before, including the order in which the observer sees things.

The stall rule must not be affected by input. In both functions `last_progress` has to depend on output alone: an accepted chunk in `SendData`, a shrinking pending count in `Drain`. If received bytes counted as progress, an instrument that keeps talking but accepts nothing could hold the program indefinitely. `Pull` does not touch that local variable, and the step stays bounded by the time left: with 490 ms already stalled, the wait asks for 10 ms both today and afterwards.

The total line wait also has to keep its length. With 1,066,666 µs left, the loop sleeps 53 steps of 20 ms and one of 7 ms, and ends at 1067 ms as it does now. A remainder of 1500 µs still sleeps 2 ms in one go. The byte sent at 90 ms is now picked up by the `Pull` after the fifth step, provided the transport reports it by then, and the observer gets 100 ms. Because the remainder is recomputed from the clock after each step, oversleeping in early steps does not add up on a real clock.

Two effects are visible from outside. Received bytes can now reach the observer in the middle of a send or a drain, between chunks of sent bytes, where before they came after the call. And since `Connected()` is checked between steps, a port that closes during the line-time wait ends `Drain` within about one step instead of after the full remainder; the result is still false. Bytes pulled early wait in the same queue, so a later read should get them in the same order, and a flush of the input that follows should still discard them.

A test should use the virtual clock with a peer that delivers a byte partway through the line-time wait, and check that the observer's time lies within 20 ms of the delivery and that `Drain` still returns at 1067 ms. A second case should have the transport accept nothing while input keeps arriving, and pin that `SendData` gives up after 500 ms with the partial count. It should then read the received bytes back in order, which shows that none is lost or duplicated.

@@ -4,6 +4,8 @@
  * the transport and the injected Clock with fixed time-outs. Every byte moved is logged and passed
  * to the observer once, in Pull or SendData. SendData also keeps an estimate of when the last
  * written byte leaves the line, which Drain waits out after the transport's own queue empties.
+ * While SendData and Drain wait they keep pulling received bytes, so that a reply that comes
+ * during a long write is logged near its arrival and does not pile up in the transport.
  */
 #include "platform/comm_port_driver.h"
 
@@ -15,6 +17,19 @@
 
 // Debug output is off by default: only warnings show unless the category is enabled.
 Q_LOGGING_CATEGORY(lcSerial, "dravik.serial", QtWarningMsg)
+
+namespace {
+
+// The longest single wait on the output side. Received bytes are pulled after each one, so this
+// is also about how late the log may show them.
+constexpr std::int64_t kOutputStepMs = 20;
+
+// Cuts the time left down to one step. Example: 1067 ms left gives 20, and 7 ms left gives 7.
+int OutputStep(std::int64_t left_ms) {
+  return static_cast<int>(std::min(kOutputStepMs, left_ms));
+}
+
+}  // namespace
 
 TCommPortDriver::TCommPortDriver(std::unique_ptr<ByteTransport> transport, Clock& clock)
     : transport_(std::move(transport)), clock_(clock) {}
@@ -146,17 +161,21 @@
       break;
     }
     // Waits in steps of at most 20 ms, never past the stall limit.
-    if (!transport_->WaitForWritten(
-            static_cast<int>(std::min<std::int64_t>(20, kWriteStallMs - stalled)))) {
+    if (!transport_->WaitForWritten(OutputStep(kWriteStallMs - stalled))) {
       // Nothing left: the wait could not pass time on its own.
       if (transport_->PendingOutput() == 0) clock_.SleepMs(1);
     }
+    // Received bytes are no progress of the write: a peer that talks but takes nothing still
+    // runs into the stall limit.
+    Pull();
   }
   return sent;
 }
 
 // Works in two stages. It first waits for the transport's pending count to fall, under the same
 // 500 ms stall rule, reset each time the count shrinks. It then sleeps until line_free_us_.
+// Both stages wait in steps of at most 20 ms and pull received bytes after each step. The pulled
+// bytes stay queued for the next read.
 bool TCommPortDriver::Drain() {
   std::size_t pending = Connected() ? transport_->PendingOutput() : 0;
   std::int64_t last_progress = clock_.NowMs();
@@ -166,17 +185,21 @@
       qCWarning(lcSerial) << "output stalled with" << pending << "bytes not sent";
       return false;
     }
-    transport_->WaitForWritten(
-        static_cast<int>(std::min<std::int64_t>(20, kWriteStallMs - stalled)));
+    transport_->WaitForWritten(OutputStep(kWriteStallMs - stalled));
+    Pull();
     const std::size_t left = transport_->PendingOutput();
     if (left < pending) last_progress = clock_.NowMs();
     pending = left;
   }
   if (pending > 0) return false;
-  // Sleeps are rounded up to whole milliseconds: 1500 µs left sleeps 2 ms.
-  for (std::int64_t left_us = line_free_us_ - clock_.NowMs() * 1000; left_us > 0 && Connected();
-       left_us = line_free_us_ - clock_.NowMs() * 1000) {
-    clock_.SleepMs(static_cast<int>((left_us + 999) / 1000));
+  // Sleeps are rounded up to whole milliseconds: 1500 µs left sleeps 2 ms. A longer time is cut
+  // into steps: 2048 bytes at 19200 baud need 1067 ms, slept as 53 steps of 20 ms and one of 7.
+  // The time left is taken from the clock after each step, so late wake-ups do not add up.
+  std::int64_t left_us = line_free_us_ - clock_.NowMs() * 1000;
+  while (left_us > 0 && Connected()) {
+    clock_.SleepMs(OutputStep((left_us + 999) / 1000));
+    Pull();
+    left_us = line_free_us_ - clock_.NowMs() * 1000;
   }
   return Connected();
 }
